A block formatted as one range grows when rows or columns are inserted inside it, so the new cells take its format. Once part of that block has been cleared, this stops working. Inserting at the top or bottom edge of the cleared cells leaves the new row unformatted across the whole width of the block. The same happens where deleting rows or columns has brought two remainders of a block together. An inserted cell should get the block's format wherever the cells on both sides of it still carry that same setting, and inserting must still never stop half done.

Large blocks are stored as one `RangeFormat`, and `shiftRows` and `shiftCols` move the two ends of each range with `shiftRangeEnds`. For an insertion, that helper adds `count` to `first` when `first >= at`, and to `last` when `last >= at`. A range that starts before `at` and ends at or after it therefore grows, and the inserted rows inherit its format. That is the behaviour a user sees with an untouched block.

`clearCells` breaks the block up. As its comment says, what remains around the cleared cells is up to four rectangles: above, below, left and right. They all carry the same record, but they are now independent ranges. `shiftRows` treats each one separately and has no notion that two of them are halves of the same setting. When `at` falls exactly between two touching pieces, the upper one ends at `at - 1` and stays put, while the lower one starts at `at` and moves away. Neither grows, so the gap belongs to nobody.

Take a range over columns 1 to 10 and rows 1 to 1000, with columns 3 to 5 of row 5 cleared. The pieces are rows 1 to 4 at full width, rows 6 to 1000 at full width, and two pieces in row 5 at columns 1 to 2 and 6 to 10. With `shiftRows(5, 1)` today, the upper piece stays at rows 1 to 4, both side pieces move to row 6, and the lower piece becomes rows 7 to 1001. Row 5 now has no range format in any column, although only three cells were ever cleared. Had nothing been cleared, all ten columns would have been formatted.

The rule I want is local: an inserted cell takes the setting if the cells on both sides of the insertion have it from the same setting. In the example, columns 1 to 2 and 6 to 10 of the new row 5 get the format. Columns 3 to 5 do not, because below them lie the cleared cells. Comparing whole `FormatRecord` values is a good test for "the same setting", since each field carries its stamp. Two blocks that merely look alike, but were formatted by separate commands, have different stamps and stay separate.

One alternative is to join pieces back together after each clear. That does not help here, because the four rectangles around a hole cannot be joined into one, and the gap opens precisely between rectangles of different widths. Another is to make `clearCells` cut differently, but any cut around a hole has seams somewhere. The insertion is the moment when the seam matters, so the repair belongs in the shift.

I can do the repair after the ends have moved, without remembering anything from before. After an insertion, a range ends at `at - 1` only if it ended there already, because every end from `at` on has moved by `count`. Likewise a range starts at `at + count` only if it started at `at`. So the pairs on either side of the seam can be read straight from the shifted ranges, and I only need to check that they overlap across the seam and that their records are equal.

For each pair I prefer to grow a piece over adding one. If the later piece lies within the width of the earlier one, I pull its start back to `at`. If the earlier one lies within the later one, I push its end to `at + count - 1`, and then it has nothing more to gain from other partners. In the example this turns both side pieces into rows 5 to 6, and the store still holds four ranges. Growing matters because repeated insertions at the same spot would otherwise leave one more range behind each time, and look-ups have to walk the ranges.

The remaining case is a partial overlap. If columns 7 to 8 of row 6 are also cleared in the same block, row 5 keeps a piece at columns 6 to 10 and row 6 keeps one at columns 1 to 6. An insertion at row 6 should format column 6 between them, yet neither piece can grow without covering cells it should not. Here I add a strip that is exactly the overlap wide and `count` rows high. A later insertion next to that strip can grow it, since it lies within both neighbours.

That strip is the one thing that needs memory, and the comment in `shiftRows` promises that a shift takes none and so cannot stop half done. By then the cell, row or column keys have already moved, so letting an allocation failure escape would leave formats and positions out of step. Reserving up front would protect this store, but the caller may have shifted its own data first; I would have to check that. I therefore catch `std::bad_alloc` around the strip and leave it unformatted, which is the milder loss. The comment has to say this now.

Columns need the same treatment. Pieces that touch side by side come about when the cleared columns are deleted: with columns 3 to 5 gone, the left piece of row 5 ends at column 2 and the right one starts at column 3. An insertion at column 3 then leaves a hole in row 5 only, while the full-width pieces grow. To avoid writing the logic twice, I describe the bounds of a range in one direction by a pair of member pointers, and let one helper serve both shifts.

Deletion keeps its present course: the ends are shifted and ranges that have become empty are erased. The filling step runs only for `count > 0`.

A test should cover the row 5 example for insertions at 5 and at 6, and assert the format in columns 1 and 10, its absence in column 4, and an unchanged number of ranges. It should also cover the partial overlap at column 6, the column case after a deletion, and two touching blocks with different stamps, between which the inserted row must stay without either format.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <new>
 
 namespace grid {
 
@@ -115,6 +116,67 @@
     FieldSources sources { noSetting() };
 };
 thread_local RangesOverBlock lastRangesOver;
+
+// The two members of a range that bound it one way: down the rows or along the columns.
+struct RangeSides {
+    int RangeFormat::*first;
+    int RangeFormat::*last;
+};
+constexpr RangeSides RowSides { &RangeFormat::row, &RangeFormat::row2 };
+constexpr RangeSides ColSides { &RangeFormat::col, &RangeFormat::col2 };
+
+// Formats the rows or columns just inserted at `at` where they part two pieces of one setting, as a
+// block still whole would have grown over them. The ranges are shifted already: a piece before the
+// insertion ends at at - 1, one after it starts at at + count.
+void fillBetweenPieces(
+    std::vector<RangeFormat>& ranges, RangeSides along, RangeSides across, int at, int count)
+{
+    const size_t pieces = ranges.size(); // the strips added below are not looked at again
+    for (size_t i = 0; i < pieces; ++i) {
+        if (ranges[i].*along.last != at - 1)
+            continue;
+        for (size_t j = 0; j < pieces; ++j) {
+            if (ranges[j].*along.first != at + count)
+                continue;
+            RangeFormat& before = ranges[i];
+            RangeFormat& after = ranges[j];
+            const int from = std::max(before.*across.first, after.*across.first);
+            const int to = std::min(before.*across.last, after.*across.last);
+            // Equal records have equal stamps, so they come from the same setting.
+            if (from > to || !(before.record == after.record))
+                continue;
+            // A piece no wider than the other grows, so that repeated insertions add no ranges.
+            if (from == after.*across.first && to == after.*across.last) {
+                after.*along.first = at;
+                continue;
+            }
+            if (from == before.*across.first && to == before.*across.last) {
+                before.*along.last = at + count - 1;
+                break;
+            }
+            try {
+                RangeFormat strip = before;
+                strip.*along.first = at;
+                strip.*along.last = at + count - 1;
+                strip.*across.first = from;
+                strip.*across.last = to;
+                ranges.push_back(std::move(strip));
+            } catch (const std::bad_alloc&) {
+                // The strip stays unformatted: better than a shift that stops half done.
+            }
+        }
+    }
+}
+
+// Moves the ranges for an insertion (count > 0) or deletion (count < 0) at `at`, along one way.
+void shiftRanges(std::vector<RangeFormat>& ranges, RangeSides along, RangeSides across, int at, int count)
+{
+    for (RangeFormat& r : ranges)
+        shiftRangeEnds(r.*along.first, r.*along.last, at, count);
+    std::erase_if(ranges, [along](const RangeFormat& r) { return r.*along.first > r.*along.last; });
+    if (count > 0)
+        fillBetweenPieces(ranges, along, across, at, count);
+}
 
 } // namespace
 
@@ -256,6 +318,8 @@
     rangesState_.changed();
     // What is left of a range around the block is up to four rectangles: above, below, left, right.
     // They are made before anything is dropped, so a clear either happens whole or not at all.
+    // Their records stay equal, by which a later insertion between two of them knows them for pieces
+    // of one setting (see fillBetweenPieces).
     std::vector<RangeFormat> kept;
     for (const RangeFormat& r : ranges_) {
         const bool overlaps = r.col <= col2 && r.col2 >= col && r.row <= row2 && r.row2 >= row;
@@ -316,10 +380,9 @@
         shiftKeys(c->second, at, count);
         c = c->second.empty() ? cells_.erase(c) : std::next(c);
     }
-    // In place: a row or column shift takes no memory, so it cannot stop half done.
-    for (RangeFormat& r : ranges_)
-        shiftRangeEnds(r.row, r.row2, at, count);
-    std::erase_if(ranges_, [](const RangeFormat& r) { return r.row > r.row2; });
+    // In place: a row or column shift needs no memory but for a strip between two pieces of a block,
+    // and goes on without the strip when there is none, so it cannot stop half done.
+    shiftRanges(ranges_, RowSides, ColSides, at, count);
 }
 
 void FormatStore::shiftCols(int at, int count)
@@ -327,9 +390,7 @@
     rangesState_.changed();
     shiftKeys(cols_, at, count);
     shiftKeys(cells_, at, count);
-    for (RangeFormat& r : ranges_)
-        shiftRangeEnds(r.col, r.col2, at, count);
-    std::erase_if(ranges_, [](const RangeFormat& r) { return r.col > r.col2; });
+    shiftRanges(ranges_, ColSides, RowSides, at, count);
 }
 
 FormatRecord FormatStore::takeCell(int col, int row)
